The test of when the stage counts as restful writes out the same pair of tick handler attach and detach calls for three targets, and repeats the same ticks-then-at-rest check before the case loop and inside it. A change to either has to be made in several spots that can drift apart. State each once, keeping every case, its label, its order and its checks.

The first three entries of `cases` differ only in their label and in the object that carries the handler: `box`, `h.stage` and `offStage`. Each writes its own `start` lambda, which attaches an empty `rt::Ev::Tick` handler under `key`, and its own `end` lambda, which detaches it. Further down, a loop of `rt::Stage::kRefreshTicks` ticks followed by `EXPECT_TRUE(h.stage.restful())` stands once before the loop over `cases` and once at the end of its body. Nothing is wrong with the results. The weakness is that a reader must compare three near-identical entries to see that only the target varies, and that a slip in one of them, such as detaching from the wrong object, is easy to miss.

I build those three entries with a local lambda, `tickHandler`, which takes the label and the target and returns a `Case`. The target can be a plain `rt::EventTarget*`, because `on` and `off` belong to that class and both the stage and display objects derive from it. The second lambda, `expectRest`, runs the refresh ticks and checks for rest. I keep both inside the test, since they lean on `Case`, `key` and `h`, and a helper at file level would need these passed in. The entries for the timer, the clip, the drag and the move under the pointer each do something different, so they stay written out.

Lifetimes need care, because the returned lambdas outlive the call to `tickHandler`. They therefore capture the pointer and the key by value. A reference to the parameter would dangle as soon as the call returned. The objects behind the pointers are owned by the test, so they live as long as `cases` is used.

Take the entry "a tick handler off the stage". Today its `start` calls `offStage->on` with `key{&h, "tick"}`, `restful()` must then be false, its `end` calls `offStage->off` with the same key, and after `kRefreshTicks` ticks, which is 3, `restful()` must be true. With `tickHandler("a tick handler off the stage", offStage.get())` the same two calls reach the same object with an equal key, and the same false and true are expected around the same 3 ticks. The check before the loop likewise still runs 3 ticks after `pointerMove({50, 50})` and expects true.

No new test is needed, because this is test code and its expectations are what must hold still: the labels, the order of the entries, the check made before any tick runs, and the check for rest after each `end`. One thing does change for whoever reads a failure: a missed rest is reported at the line inside `expectRest` for both uses. `SCOPED_TRACE(c.what)` still names the entry when the failure comes from the loop, and a failure without such a trace comes from the check before it. The comment on why the stage gets its refresh ticks moves to `expectRest`, worded to cover both uses.

@@ -133,30 +133,36 @@
         const char* what;
         std::function<void()> start, end;
     };
+    // The handler does nothing: being attached is what counts. The case outlives this call, so it
+    // holds copies of the pointer and the key.
+    auto tickHandler = [&](const char* what, rt::EventTarget* target) {
+        return Case{what, [target, key] { target->on(rt::Ev::Tick, key, [](rt::Event&) {}); },
+                    [target, key] { target->off(rt::Ev::Tick, key); }};
+    };
     const Case cases[] = {
-        {"a tick handler", [&] { box->on(rt::Ev::Tick, key, [](rt::Event&) {}); }, [&] { box->off(rt::Ev::Tick, key); }},
-        {"the stage's tick handler", [&] { h.stage.on(rt::Ev::Tick, key, [](rt::Event&) {}); },
-         [&] { h.stage.off(rt::Ev::Tick, key); }},
-        {"a tick handler off the stage", [&] { offStage->on(rt::Ev::Tick, key, [](rt::Event&) {}); },
-         [&] { offStage->off(rt::Ev::Tick, key); }},
+        tickHandler("a tick handler", box.get()),
+        tickHandler("the stage's tick handler", &h.stage),
+        tickHandler("a tick handler off the stage", offStage.get()),
         {"a running timer", [&] { timer->start(); }, [&] { timer->stop(); }},
         {"a playing clip", [&] { clip->play(); }, [&] { clip->stop(); }},
         {"a drag", [&] { box->startDrag(); }, [&] { box->stopDrag(); }},
         {"a change under the pointer", [&] { box->setX(300); }, [&] { h.stage.settle(); }},
     };
     h.stage.pointerMove({50, 50});
-    for (int i = 0; i < rt::Stage::kRefreshTicks; ++i) h.stage.tick();
-    EXPECT_TRUE(h.stage.restful());
+    // Setting up the stage is a change, and ending an activity may be one too, so the stage gets
+    // its full count of refresh ticks before it has to be at rest.
+    auto expectRest = [&] {
+        for (int i = 0; i < rt::Stage::kRefreshTicks; ++i) h.stage.tick();
+        EXPECT_TRUE(h.stage.restful());
+    };
+    expectRest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.start();
         // Checked before any tick runs: starting the activity must be enough to end the rest.
         EXPECT_FALSE(h.stage.restful());
         c.end();
-        // Ending an activity may itself be a change, so the stage gets its full count of refresh
-        // ticks before it has to be at rest.
-        for (int i = 0; i < rt::Stage::kRefreshTicks; ++i) h.stage.tick();
-        EXPECT_TRUE(h.stage.restful());
+        expectRest();
     }
 }
 
